The cache behaviour of RenderState is checked by one long test that walks every kind of GL state on a single object and stops at the first wrong call count. A fault in CULL_FACE caching therefore hides the results for viewports, framebuffers, textures and the depth mask. Each kind of cached state should pass or fail under its own test name, with all present checks kept. The tests should also cover repeated renderbuffer requests, direct cube-map binding and unbinding, returning to earlier values, and requests of different kinds made side by side.

RequestsReachGLOnlyWhenTheValueChanges holds one Step array that covers capabilities, depth_func, viewport, framebuffer, renderbuffer, program, texture unit, textures, line width and depth mask. The loop below it clears the recorder, runs the request and compares the recorded calls with the listed ones. The table reads well, but everything shares one test name and one RenderState.

The cause of the trouble is the ASSERT_EQ on the call count. It has to be fatal, because the inner loop indexes gl.calls by the length of step.calls. In one long test, however, a fatal failure ends everything that follows, including the checks on bound_texture_cube, _current_fbo and _last_depth_mask after the loop.

Take a fault where a second s.enable(2884) is sent again. With the present lines, the step "enable CULL_FACE again" records one call where none is expected, and the test ends there. No viewport, framebuffer or texture step runs. With the new lines, the capability test fails at the same step, while the tests for the other kinds still run and report their own results.

I considered changing ASSERT_EQ to EXPECT_EQ and skipping the inner loop on a mismatch. That would keep one test going, but the steps of one kind depend on the cache that earlier steps left behind, so a single fault could produce a chain of misleading failures. Stopping is right within one kind of state and wrong across kinds. The boundary therefore belongs between the kinds.

The loop would otherwise be repeated in every new test, so I move it into a free function, run_steps, placed after Step. It takes the recorder and a std::span of const Step. The span lets each test keep the present array form, `const Step steps[] = {`, so most rows stay exactly as they are. The only new include is `<span>`. The headers already depend on C++20 features such as std::remove_cvref_t, so the language version should allow it.

Moving the ASSERT into a helper changes its effect slightly, because a fatal assertion returns only from the function that contains it. After a mismatch, run_steps leaves, and the caller goes on to its closing field checks. That is harmless: those checks read members of the state or the static bindings and index nothing. The comment beside the ASSERT has to say that it leaves the function, not that it stops the test.

Splitting the table has one cost. Today all kinds of request go through one object, so the sequence gives some evidence that one kind does not disturb another. I do not want to lose that, so one extra test issues twelve requests of different kinds on one state, expects twelve GL calls, and then repeats the same twelve and expects none. If making a program current wrongly dropped the cached framebuffer, for example, the second round would show it.

That mixed test sets depth to true first, because enabling DEPTH_TEST sends nothing without a configured depth buffer. It uses a line width of 2.5 and a depth mask of false, because 1.0 and true are the starting values and would send nothing in the first round. With those choices, each of the twelve requests differs from the starting state, so the count is exact.

The renderbuffer rows have a clear gap. They request null, then rbo, then null again, and never request the same renderbuffer twice, so an implementation that sent every non-null renderbuffer request would pass. The new test requests rbo a second time and expects no call. It then requests a different handle with id 22 and expects {36161, 22}, since RenderState documents that handles are the same only when they are one object. After the default is bound, rbo must be sent again.

For framebuffers, the existing rows show that a repeated null request reaches GL each time, with id 11. The final check shows that _current_fbo is then default_fbo. A direct request for default_fbo at that point should therefore match the cached handle and send nothing. I add that row because it states the other half of the present comment about null not being matched against the cached default. For renderbuffers I do not assert what a repeated null does, because the present checks do not settle it.

Cube maps are reached only through bindTexture with target 34067, and the binding is never removed. I keep the check that the cube-map binding survives the 2D unbind, and only after it do I run a second short array. There, bindTextureCube with the same texture sends nothing, and a null texture sends {34067, 0}. The order matters, because unbinding the cube map earlier would make the surviving-binding check meaningless.

Several rows prove that a repeat is cached but not that the cache follows later changes. Line width is a good example: the present rows send nothing for 1.0 and then {2.5}, and stop. The new rows request 2.5 again and expect nothing, then request 1.0 and expect {1.0}. A cache that compared against the starting value and not the last one would fail there. Depth function, texture unit and depth mask get the same return to an earlier value, and the depth mask still ends at false, so the closing check on _last_depth_mask holds.

Two smaller tests gain matching cases. The shared-binding test covers only the 2D texture, so I add a cube map set through the second state and requested through the first, which takes the bind count from one to two and no further. The hostless test binds a null framebuffer but no renderbuffer, so I clear the recorder and expect the null request to send {36161, 0}. An empty hook answers null, and a null handle is probably passed as id 0 for renderbuffers just as it is for framebuffers.

The remaining work is to keep every existing expectation and put it beside the steps it concerns. The arithmetic comment about 570 and 635 moves to the viewport test, the note on repeated null requests moves to the framebuffer test, and the comment at the top of the file mentions the new arrangement. Nothing in RenderState needs to change, because each new expectation follows from its documented contract or from a check that is already there. The names of the new tests should say which kind of state is at fault, so that a failure can be read without opening the table.

@@ -5,7 +5,9 @@
  * are static and shared. The fixture registers every GL entry point and installs the recorders
  * before GL_FFI loads them, then resets the statics. It then creates a state whose hooks read
  * fixture fields at call time, so a test can change the height or the depth setting between
- * requests. The file ends with checks on the batcher constants exposed by name.
+ * requests. Each kind of cached state has a test of its own, so a fault in one does not hide the
+ * others, and one test mixes the kinds on a single state. The file ends with checks on the batcher
+ * constants exposed by name.
  */
 #include "renderer/core/RenderState.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,18 +81,27 @@
   std::vector<fakes::Call> calls;  // the GL calls the request makes; none when cached
 };
 
-TEST_F(RenderStateTest, RequestsReachGLOnlyWhenTheValueChanges) {
-  auto fbo = std::make_shared<GLFramebuffer>(21);
-  auto rbo = std::make_shared<GLRenderbuffer>(22);
-  auto program = std::make_shared<GLProgram>(5);
-  auto texture = std::make_shared<GLTexture>(7);
-  auto same_id = std::make_shared<GLTexture>(7);
-  RenderState& s = *state;
-  // The steps run in order on one state, each depending on the cache the previous steps left
-  // behind. The viewport y sent to GL is height - y - h: 640 - 20 - 50 = 570. Fractional values
-  // are truncated, so 0.7 and 10.9 become 0 and 10, giving y = 640 - 0 - 5 = 635. A later 0.2 and
-  // 10.5 truncates to the same values and sends nothing.
-  const Step steps[] = {
+// Runs the steps in order on one state, each depending on the cache the previous steps left behind.
+// The recorder is cleared before each step, so only that step's calls are compared.
+void run_steps(fakes::EntryRecorder& gl, std::span<const Step> steps) {
+  for (const auto& step : steps) {
+    gl.calls.clear();
+    step.request();
+    // ASSERT leaves this function at the first count mismatch, which keeps the indexing below in
+    // range and skips the later steps that depend on the failed one.
+    ASSERT_EQ(gl.calls.size(), step.calls.size()) << step.what;
+    for (size_t i = 0; i < step.calls.size(); ++i) {
+      EXPECT_EQ(gl.calls[i].name, step.calls[i].name) << step.what;
+      EXPECT_EQ(gl.calls[i].args, step.calls[i].args) << step.what;
+    }
+  }
+}
+
+TEST_F(RenderStateTest, CapabilitiesReachGLOnlyWhenSwitched) {
+  RenderState& s = *state;
+  const Step steps[] = {
+      {"disable CULL_FACE at start", [&] { s.disable(2884); }, {}},
+      {"disable BLEND: not cached", [&] { s.disable(3042); }, {}},
       {"enable BLEND: not cached", [&] { s.enable(3042); }, {}},
       {"enable DEPTH_TEST without depth", [&] { s.enable(2929); }, {}},
       {"enable CULL_FACE", [&] { s.enable(2884); }, {{"zerv_gl_enable", {2884}}}},
@@ -106,8 +118,31 @@
        {{"zerv_gl_enable", {2929}}}},
       {"enable DEPTH_TEST again", [&] { s.enable(2929); }, {}},
       {"disable DEPTH_TEST", [&] { s.disable(2929); }, {{"zerv_gl_disable", {2929}}}},
+      {"disable DEPTH_TEST again", [&] { s.disable(2929); }, {}},
+  };
+  run_steps(gl, steps);
+  EXPECT_FALSE(s.cull_face);
+  EXPECT_FALSE(s.depth_test);
+}
+
+TEST_F(RenderStateTest, DepthFuncReachesGLOnlyWhenItChanges) {
+  RenderState& s = *state;
+  const Step steps[] = {
       {"first depth_func", [&] { s.depth_func(515); }, {{"zerv_gl_depth_func", {515}}}},
       {"same depth_func", [&] { s.depth_func(515); }, {}},
+      {"another depth_func", [&] { s.depth_func(513); }, {{"zerv_gl_depth_func", {513}}}},
+      {"first depth_func back", [&] { s.depth_func(515); }, {{"zerv_gl_depth_func", {515}}}},
+  };
+  run_steps(gl, steps);
+  EXPECT_EQ(s.depth_function, 515);
+}
+
+TEST_F(RenderStateTest, ViewportIsCachedAsFlippedAndTruncated) {
+  RenderState& s = *state;
+  // The viewport y sent to GL is height - y - h: 640 - 20 - 50 = 570. Fractional values are
+  // truncated, so 0.7 and 10.9 become 0 and 10, giving y = 640 - 0 - 5 = 635. A later 0.2 and
+  // 10.5 truncates to the same values and sends nothing.
+  const Step steps[] = {
       {"full viewport",
        [&] { s.viewport(0, 0, 960, 640); },
        {{"zerv_gl_viewport", {0, 0, 960, 640}}}},
@@ -127,6 +162,14 @@
          s.viewport(0.7, 0, 10.9, 5);
        },
        {{"zerv_gl_viewport", {0, 475, 10, 5}}}},
+  };
+  run_steps(gl, steps);
+}
+
+TEST_F(RenderStateTest, FramebufferIsCachedByHandle) {
+  auto fbo = std::make_shared<GLFramebuffer>(21);
+  RenderState& s = *state;
+  const Step steps[] = {
       {"null framebuffer at start", [&] { s.bindFramebuffer(nullptr); }, {}},
       {"render texture framebuffer",
        [&] { s.bindFramebuffer(fbo); },
@@ -138,18 +181,67 @@
       {"null is not the default handle",
        [&] { s.bindFramebuffer(nullptr); },
        {{"zerv_gl_bind_framebuffer", {36160, 11}}}},
+      {"the default handle is current", [&] { s.bindFramebuffer(default_fbo); }, {}},
+  };
+  run_steps(gl, steps);
+  // The current framebuffer is the default handle, yet repeating a null request still reached GL,
+  // so a null request is not matched against the cached default.
+  EXPECT_EQ(s._current_fbo, default_fbo);
+}
+
+TEST_F(RenderStateTest, RenderbufferIsCachedByHandle) {
+  auto rbo = std::make_shared<GLRenderbuffer>(22);
+  auto same_id = std::make_shared<GLRenderbuffer>(22);
+  RenderState& s = *state;
+  const Step steps[] = {
       {"null renderbuffer at start", [&] { s.bindRenderbuffer(nullptr); }, {}},
       {"renderbuffer",
        [&] { s.bindRenderbuffer(rbo); },
        {{"zerv_gl_bind_renderbuffer", {36161, 22}}}},
+      {"same renderbuffer", [&] { s.bindRenderbuffer(rbo); }, {}},
+      {"another renderbuffer handle of the same id",
+       [&] { s.bindRenderbuffer(same_id); },
+       {{"zerv_gl_bind_renderbuffer", {36161, 22}}}},
       {"null renderbuffer binds the default",
        [&] { s.bindRenderbuffer(nullptr); },
        {{"zerv_gl_bind_renderbuffer", {36161, 12}}}},
+      {"renderbuffer after the default",
+       [&] { s.bindRenderbuffer(rbo); },
+       {{"zerv_gl_bind_renderbuffer", {36161, 22}}}},
+  };
+  run_steps(gl, steps);
+  EXPECT_EQ(s._current_rbo, rbo);
+}
+
+TEST_F(RenderStateTest, ProgramReachesGLOnlyWhenItChanges) {
+  auto program = std::make_shared<GLProgram>(5);
+  RenderState& s = *state;
+  const Step steps[] = {
+      {"no program at start", [&] { s.useProgram(nullptr); }, {}},
       {"program", [&] { s.useProgram(program); }, {{"zerv_gl_use_program", {5}}}},
       {"same program", [&] { s.useProgram(program); }, {}},
       {"no program", [&] { s.useProgram(nullptr); }, {{"zerv_gl_use_program", {0}}}},
+  };
+  run_steps(gl, steps);
+  EXPECT_EQ(s._used_program, nullptr);
+}
+
+TEST_F(RenderStateTest, TextureUnitReachesGLOnlyWhenItChanges) {
+  RenderState& s = *state;
+  const Step steps[] = {
       {"texture unit", [&] { s.activeTexture(33984); }, {{"zerv_gl_active_texture", {33984}}}},
       {"same texture unit", [&] { s.activeTexture(33984); }, {}},
+      {"another unit", [&] { s.activeTexture(33985); }, {{"zerv_gl_active_texture", {33985}}}},
+      {"first unit back", [&] { s.activeTexture(33984); }, {{"zerv_gl_active_texture", {33984}}}},
+  };
+  run_steps(gl, steps);
+}
+
+TEST_F(RenderStateTest, TextureTargetsAreCachedSeparately) {
+  auto texture = std::make_shared<GLTexture>(7);
+  auto same_id = std::make_shared<GLTexture>(7);
+  RenderState& s = *state;
+  const Step steps[] = {
       {"cube-map target",
        [&] { s.bindTexture(34067, texture); },
        {{"zerv_gl_bind_texture", {34067, 7}}}},
@@ -160,33 +252,74 @@
        [&] { s.bindTexture2D(same_id); },
        {{"zerv_gl_bind_texture", {3553, 7}}}},
       {"unbind 2D", [&] { s.bindTexture2D(nullptr); }, {{"zerv_gl_bind_texture", {3553, 0}}}},
-      {"line width at start", [&] { s.lineWidth(1.0); }, {}},
-      {"line width", [&] { s.lineWidth(2.5); }, {{"zerv_gl_line_width", {2.5}}}},
-      {"depth mask at start", [&] { s.depthMask(true); }, {}},
-      {"depth mask off", [&] { s.depthMask(false); }, {{"zerv_gl_depth_mask", {false}}}},
-      {"depth mask off again", [&] { s.depthMask(false); }, {}},
-  };
-  // The recorder is cleared before each step, so only that step's calls are compared.
-  for (const auto& step : steps) {
-    gl.calls.clear();
-    step.request();
-    // ASSERT stops the test at the first count mismatch, which keeps the indexing below in range.
-    ASSERT_EQ(gl.calls.size(), step.calls.size()) << step.what;
-    for (size_t i = 0; i < step.calls.size(); ++i) {
-      EXPECT_EQ(gl.calls[i].name, step.calls[i].name) << step.what;
-      EXPECT_EQ(gl.calls[i].args, step.calls[i].args) << step.what;
-    }
-  }
+  };
+  run_steps(gl, steps);
   // The cube-map binding from the 34067 step remains, while the 2D binding was cleared by the
   // unbind.
   EXPECT_EQ(RenderState::bound_texture_cube, texture);
   EXPECT_EQ(RenderState::bound_texture_2D, nullptr);
-  // The current framebuffer is the default handle, yet repeating a null request still reached GL,
-  // so a null request is not matched against the cached default.
-  EXPECT_EQ(s._current_fbo, default_fbo);
-  EXPECT_EQ(s._used_program, nullptr);
+  const Step cube_steps[] = {
+      {"same cube-map texture", [&] { s.bindTextureCube(texture); }, {}},
+      {"unbind cube map",
+       [&] { s.bindTextureCube(nullptr); },
+       {{"zerv_gl_bind_texture", {34067, 0}}}},
+  };
+  run_steps(gl, cube_steps);
+  EXPECT_EQ(RenderState::bound_texture_cube, nullptr);
+}
+
+TEST_F(RenderStateTest, LineWidthReachesGLOnlyWhenItChanges) {
+  RenderState& s = *state;
+  const Step steps[] = {
+      {"line width at start", [&] { s.lineWidth(1.0); }, {}},
+      {"line width", [&] { s.lineWidth(2.5); }, {{"zerv_gl_line_width", {2.5}}}},
+      {"same line width", [&] { s.lineWidth(2.5); }, {}},
+      {"starting width back", [&] { s.lineWidth(1.0); }, {{"zerv_gl_line_width", {1.0}}}},
+  };
+  run_steps(gl, steps);
+}
+
+TEST_F(RenderStateTest, DepthMaskReachesGLOnlyWhenItChanges) {
+  RenderState& s = *state;
+  const Step steps[] = {
+      {"depth mask at start", [&] { s.depthMask(true); }, {}},
+      {"depth mask off", [&] { s.depthMask(false); }, {{"zerv_gl_depth_mask", {false}}}},
+      {"depth mask off again", [&] { s.depthMask(false); }, {}},
+      {"depth mask back on", [&] { s.depthMask(true); }, {{"zerv_gl_depth_mask", {true}}}},
+      {"depth mask off at last", [&] { s.depthMask(false); }, {{"zerv_gl_depth_mask", {false}}}},
+  };
+  run_steps(gl, steps);
   EXPECT_FALSE(s._last_depth_mask);
   EXPECT_TRUE(s.depth_mask);  // the named field nothing uses
+}
+
+TEST_F(RenderStateTest, KindsOfStateDoNotDisturbEachOther) {
+  auto fbo = std::make_shared<GLFramebuffer>(21);
+  auto rbo = std::make_shared<GLRenderbuffer>(22);
+  auto program = std::make_shared<GLProgram>(5);
+  auto texture = std::make_shared<GLTexture>(7);
+  auto cube = std::make_shared<GLTexture>(8);
+  depth = true;
+  // Every request differs from the starting state, so the first round sends all twelve.
+  auto request_all = [&] {
+    state->enable(2884);
+    state->enable(2929);
+    state->depth_func(515);
+    state->viewport(10, 20, 100, 50);
+    state->bindFramebuffer(fbo);
+    state->bindRenderbuffer(rbo);
+    state->useProgram(program);
+    state->activeTexture(33984);
+    state->bindTexture2D(texture);
+    state->bindTextureCube(cube);
+    state->lineWidth(2.5);
+    state->depthMask(false);
+  };
+  request_all();
+  EXPECT_EQ(gl.calls.size(), 12u);
+  gl.calls.clear();
+  request_all();
+  EXPECT_TRUE(gl.calls.empty());
 }
 
 TEST_F(RenderStateTest, DepthTestStaysOffWithoutADepthBuffer) {
@@ -233,6 +366,11 @@
   auto other = RenderState::create();
   other->bindTexture2D(texture);
   EXPECT_EQ(gl.count("zerv_gl_bind_texture"), 1u);
+  // The cube-map binding is shared too, here from the second state to the first.
+  auto cube = std::make_shared<GLTexture>(4);
+  other->bindTextureCube(cube);
+  state->bindTextureCube(cube);
+  EXPECT_EQ(gl.count("zerv_gl_bind_texture"), 2u);
 }
 
 TEST_F(RenderStateTest, HostlessStateBindsZeroAndFlipsAgainstNothing) {
@@ -246,6 +384,12 @@
   ASSERT_EQ(gl.calls.size(), 3u);
   EXPECT_EQ(gl.calls[1].args, (rt::Args{36160, 0}));
   EXPECT_EQ(gl.calls[2].args, (rt::Args{1, -6, 3, 4}));
+  // A null renderbuffer binds 0 in the same way.
+  gl.calls.clear();
+  bare->bindRenderbuffer(std::make_shared<GLRenderbuffer>(6));
+  bare->bindRenderbuffer(nullptr);
+  ASSERT_EQ(gl.calls.size(), 2u);
+  EXPECT_EQ(gl.calls[1].args, (rt::Args{36161, 0}));
 }
 
 TEST_F(RenderStateTest, ReachableByName) {
